A check that fails halfway through a combo box handler test can leave the skin handler attached to a window after the skin manager or skin data it uses is gone. The parent can also still be answering background queries with a test picture that no longer exists. One failed check may then become a crash that hides its cause. Handlers attached to a test's own manager or data should come off however the test is left, and the test picture should be dropped before teardown touches any window. Pin the automatic detaching down with a test.

The weak point is what happens when an ASSERT fails. In gtest a failed ASSERT returns from the test body at once, so anything written at the bottom of that body does not run. Several of these tests detach their handler in exactly that place, which works only while every check passes.

The clearest case is the loop that tries each skin. Each pass makes a TsSkinManager on the stack, attaches a handler with MakeComboBoxWnd, and calls DetachMessageHook as the last statement. Between those points stands ASSERT_EQ(shot.width, plain.width). Suppose shot.width is 0 because the capture failed and plain.width is 160. The ASSERT returns, the local manager is destroyed, and the handler is still on combo_.

TearDown cannot repair that. It detaches handler_, but this loop keeps its handler in a local variable and does not assign handler_ there, so TearDown passes a null pointer. It then destroys the parent window, and the combo box inside it, while a handler built on a dead manager is still attached. The manager's destructor may tell its users to forget it, but a test should not depend on that to fail cleanly.

The framework combo box test has the same shape with one more object involved. Its handler is created with the addresses of a local TsCommonData and a local manager, and it is detached just before form.reset(). If an ASSERT returns in between, the locals are destroyed in reverse order, so data goes first. The form and its windows go after it, with the handler still pointing at data.

TearDown has an ordering problem of its own. It detaches the handler, destroys the parent, and only then sets g_parentBackdrop to null. The picture behind that pointer is probably a Bitmap32 that belongs to the test body, so by the time TearDown runs it has already been destroyed. If detaching or destroying causes a background query, the parent answers with a dangling pointer. Clearing the pointer first closes that window, and it still leaves the next test with a null backdrop, which is what the old comment cares about.

For handlers that depend on a test's locals I want a small scope object, TDetachAtBlockEnd. It holds the window and the handler, and its destructor detaches. C++ destroys locals in reverse order of declaration, so an instance declared after the manager and the data goes before them on every path out of the block. With the 0 versus 160 example, the ASSERT still records its failure, then the handler comes off, and only then does the manager go.

I considered making these tests use handler_ and leaving the work to TearDown. That would not help, because TearDown runs after the test body has returned and its locals are gone. It is only good enough for a handler attached to something that lives as long as the fixture. I also considered TSkinnedControls from the test support header, which detaches in its destructor, but it takes a TWinControl and a handler factory. The loop has a bare HWND, and the framework test creates TacWWComboBoxWnd directly, so neither fits it.

The framework test detaches, then resets the form, and then lets data go. I would like to keep that order when everything passes, so the scope object also gets a public Detach that can be called early. Detach clears its own pointer before calling DetachMessageHook, so the destructor finds null afterwards and does nothing. The object is not copyable, since two copies would both try to detach the same handler.

Inside the fixture, the two loops that make a combo box per pass repeat the same five statements: copy the handler, detach, null handler_, destroy the window, null combo_. I put the detaching into Unskin and the whole sequence into RemoveCombo, and TearDown uses Unskin as well. The sequence itself stays the same, except that handler_ is nulled just before the detach instead of just after it. Unskin goes through a local TacMainWnd* because that is the type DetachMessageHook takes.

One difference in Unskin is deliberate. Today TearDown calls DetachMessageHook whenever combo_ is set, even with a null handler. Unskin makes the call only for a non-null handler. With no handler there is nothing the fixture knows how to take off, so I expect no visible effect. The case where combo_ is null is covered too, because RemoveCombo nulls both members together.

The skin loop hides a second way to crash instead of fail. It calls GetButtonRect directly on the result of a dynamic_cast to TacComboBoxWnd, so a handler of another type would mean a null dereference. I cast once, right after attaching, and ASSERT that the result is not null. That ASSERT stands after the scope object, so even this failure detaches the handler on the way out. The button comparison then uses the checked pointer and covers the same rectangle as before.

The scope object deserves a test of its own, because when the suite passes nobody would notice if it stopped working. The brush that the handler returns for WM_CTLCOLORLISTBOX is a good witness, since the handler owns it and should free it when it goes. Inside the block GetObjectType must answer OBJ_BRUSH, and after the closing brace it must answer 0. The test uses the fixture's manager, which outlives the block, so the brush can only be freed by the handler coming off and not by the manager going. That test does not call Skin, so handler_ stays null and TearDown has nothing to detach a second time.

That test ends its block normally instead of failing an ASSERT on purpose. A deliberate failure would need gtest's failure-capturing machinery and would prove little more, since a return and a closing brace run the same destructor. If the handler returned no brush at all, the check inside the block would fail first, because GetObjectType answers 0 for a null handle. The later comparison with 0 therefore cannot pass unnoticed on an empty result.

What the tests demand of the skin engine does not loosen anywhere. The frame, pixel and list checks around these places keep their conditions, and the additions are the type check in the skin loop and the new brush test. On a passing run, the two per-pass loops and the framework test take their objects down in the same sequence as now. The gain shows on a failing run, where the first failed check should be what the developer reads, without a secondary crash from objects destroyed in the wrong order.

@@ -123,12 +123,26 @@
     g_parent = {};
   }
   void TearDown() override {
+    // Cleared first: the picture belongs to the test's body and is gone by now, while taking the
+    // handler off or destroying the parent may still ask for the background. The next test's
+    // parent falls back to the default background answer.
+    g_parentBackdrop = nullptr;
+    Unskin();
+    DestroyWindow(parent_);
+  }
+
+  // Takes off the handler that Skin attached, if it is still there.
+  void Unskin() {
     // Copied into a TacMainWnd* variable, the type that DetachMessageHook takes.
     TacMainWnd* handler = handler_;
-    if (combo_ != nullptr) DetachMessageHook(combo_, true, false, handler);
-    DestroyWindow(parent_);
-    // Cleared so that the next test's parent falls back to the default background answer.
-    g_parentBackdrop = nullptr;
+    handler_ = nullptr;
+    if (handler != nullptr) DetachMessageHook(combo_, true, false, handler);
+  }
+  // Takes the combo box down, handler first, so that a test can make another one.
+  void RemoveCombo() {
+    Unskin();
+    DestroyWindow(combo_);
+    combo_ = nullptr;
   }
 
   HWND MakeCombo(DWORD style, DWORD exStyle = 0) {
@@ -254,13 +268,8 @@
       EXPECT_GT(MeanLuma(disabled, edge), MeanLuma(enabled, edge) + 20) << "the frame keeps its enabled look";
       EXPECT_TRUE(SamePixels(again, enabled, edge)) << "enabled again, the frame stays faded";
     }
-    // The combo box is detached and destroyed on every pass, and the members are nulled so that
-    // the next MakeCombo and TearDown start clean.
-    TacMainWnd* handler = handler_;
-    DetachMessageHook(combo_, true, false, handler);
-    handler_ = nullptr;
-    DestroyWindow(combo_);
-    combo_ = nullptr;
+    // Every pass ends without a combo box, so the next MakeCombo and TearDown start clean.
+    RemoveCombo();
   }
 }
 
@@ -393,6 +402,43 @@
   LV_CLASS(TWWTestForm, TForm)
 };
 
+// Takes a handler off its window at the end of the block, also when a failed ASSERT leaves the
+// block early. Declared after the manager and the skin data that the handler uses, it goes before
+// them.
+class TDetachAtBlockEnd {
+public:
+  TDetachAtBlockEnd(HWND window, TacMainWnd* handler) : window_(window), handler_(handler) {}
+  ~TDetachAtBlockEnd() { Detach(); }
+  TDetachAtBlockEnd(const TDetachAtBlockEnd&) = delete;
+  TDetachAtBlockEnd& operator=(const TDetachAtBlockEnd&) = delete;
+  // Takes the handler off at once; the end of the block then does nothing.
+  void Detach() {
+    TacMainWnd* handler = handler_;
+    handler_ = nullptr;
+    if (handler != nullptr) DetachMessageHook(window_, true, false, handler);
+  }
+
+private:
+  HWND window_;
+  TacMainWnd* handler_;
+};
+
+// The handler's own list brush tells whether the handler is still there.
+TEST_F(ComboHandlersTest, AHandlerComesOffAtTheEndOfItsBlock) {
+  MakeCombo(CBS_DROPDOWNLIST);
+  HGDIOBJ brush = nullptr;
+  {
+    const TDetachAtBlockEnd attached(combo_, MakeComboBoxWnd(combo_, nullptr, &manager_, ""));
+    HDC dc = CreateCompatibleDC(nullptr);
+    brush = reinterpret_cast<HGDIOBJ>(SendMessageW(combo_, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(List())));
+    DeleteDC(dc);
+    EXPECT_EQ(GetObjectType(brush), DWORD(OBJ_BRUSH));
+  }
+  // The manager is still alive here, so the brush went with the handler alone.
+  EXPECT_EQ(GetObjectType(brush), DWORD(0));
+}
+
 TEST(WWComboBoxWnd, AListBoxMadeInsideTheComboBoxGetsTheSkinOnce) {
   TsSkinManager manager;
   engine_test::PrepareManager(manager, "Lumivarta Dark");
@@ -408,6 +454,8 @@
   data.SetSkinManager(&manager);
   data.SetSkinSection("COMBOBOX");
   auto* handler = TacMainWnd::Create<TacWWComboBoxWnd>(combo->Handle(), &data, &manager, "COMBOBOX", false);
+  // A check that stops the test takes the handler off before the skin data and the form go.
+  TDetachAtBlockEnd attached(combo->Handle(), handler);
   // The dialog colours of the combo box's statics stay the procedure's own.
   HDC dc = CreateCompatibleDC(nullptr);
   // The default procedure's answer for this DC. The handler must pass the same answer through
@@ -433,9 +481,8 @@
   EXPECT_EQ(handler->DropListBox, second);
   EXPECT_EQ(handler->DropListSkinData->HostControl, second);
 
-  TacMainWnd* base = handler;
   // Detached before the form, which owns the combo box and both list boxes, is destroyed.
-  DetachMessageHook(combo->Handle(), true, false, base);
+  attached.Detach();
   form.reset();
 }
 
@@ -463,14 +510,17 @@
     engine_test::PrepareManager(manager, skin);
     ASSERT_TRUE(manager.Active());
     TacMainWnd* handler = MakeComboBoxWnd(combo_, nullptr, &manager, "");
+    // Declared after the manager, so that a failed check too takes the handler off first.
+    const TDetachAtBlockEnd attached(combo_, handler);
+    auto* box = dynamic_cast<TacComboBoxWnd*>(handler);
+    ASSERT_NE(box, nullptr) << "not a combo box handler";
     ASSERT_NE(handler, nullptr);
     const RgbaImage shot = Shot();
     WritePng(shot, std::string("combo-") + (skin == std::string(kInternalSkinName) ? "internal" : skin) + ".png");
     // Equal widths let the button rect index both pictures alike.
     ASSERT_EQ(shot.width, plain.width);
     EXPECT_FALSE(ShowsKeyColour(shot));
-    EXPECT_FALSE(SamePixels(plain, shot, dynamic_cast<TacComboBoxWnd*>(handler)->GetButtonRect()));
-    DetachMessageHook(combo_, true, false, handler);
+    EXPECT_FALSE(SamePixels(plain, shot, box->GetButtonRect()));
   }
 }
 
@@ -994,11 +1044,7 @@
                                                    : ColorToRGB(parentColour.Color);
         ASSERT_EQ(PixelOf(shot, x, y), expected) << "at " << x << "," << y;
       }
-    TacMainWnd* handler = handler_;
-    DetachMessageHook(combo_, true, false, handler);
-    handler_ = nullptr;
-    DestroyWindow(combo_);
-    combo_ = nullptr;
+    RemoveCombo();
   }
 }
 
